In the notes and description editors, clicking the padding or the leading image or icon does nothing, although both sit inside the field's frame. A click there should focus the text, and a left click should also place the caret near the pointer, or extend the selection with Shift held. An enabled editor should keep that left press to itself, so the surrounding form does not react to it.

The constructor lays the leading mark and the text area out in `box_`, with a padding of 6 on the horizontal and vertical edges. The mark is painted by the box, so both the mark and the padding are surface of `box_`, not of `entry_`. `box_` gets no focus policy here, and a plain `QWidget` defaults to `Qt::NoFocus`. `eventFilter` starts directly with the check for `entry_` and has no case for the box. A press on that surface therefore probably passes on to whatever encloses the editor, even though the outline and focus fill make the whole frame look like the field.

I want Qt to do the focusing, so `box_` gets `Qt::ClickFocus` and `entry_` becomes its focus proxy. The alternative is to call `entry_->setFocus()` from the filter, but Qt applies click focus before it delivers the press. If an enclosing widget accepted click focus, an editor already in use would lose the focus and then regain it, and this component submits its text on a loss of focus. With the proxy, Qt finds `entry_` first, and a press in the frame of a focused editor changes no focus. The policy has to be set before the proxy, because `setFocusPolicy` forwards to an existing proxy and would overwrite the policy of `entry_`. A form's `FocusBinding` follows focus moved by the user, so it should see this like a click in the text.

The caret needs the event filter, because the press lands on the box. I map the global position into the viewport and ask `cursorForPosition`, which also accepts points outside the viewport and accounts for scrolling. Take an editor holding "milk" with no leading mark, and a press at (3, 3) in the box. At present that press sets neither focus nor caret. With the new lines the point maps to about (-3, -3) in the viewport, the entry takes the focus and the caret goes to position 0. If the caret stood at position 4 and Shift is held, the anchor stays at 4 and "milk" becomes selected.

Only the left button moves the caret and is consumed. Other buttons still pass through the filter, although the click policy lets them focus the entry too. The second press of a double click arrives as `MouseButtonDblClick`, so I treat it like the first one; otherwise it would go on to the form. The filter can run for a disabled widget, hence the `isEnabled()` check before the caret is touched. The left press is accepted and stopped, which matters if a form clears the focus on a background press.

A test should press the padding and the leading mark and expect `isFocused()` to be true, then check the caret position and the Shift selection. It should also press the frame of a focused editor and expect no `onSubmit` call, and confirm that `onChange` stays silent, since moving a caret edits nothing.

@@ -119,6 +119,13 @@
                    control(std::move(entry)).maxSize(UI::infinity))
                 .padding(UI::Edges::horizontal, 6)
                 .padding(UI::Edges::vertical, 6));
+  // The padding and the leading mark belong to the box, and a click on them is meant for the text.
+  // With the proxy Qt focuses the entry itself, so a click in the frame of a focused editor never
+  // takes the focus away and submits nothing. The policy goes first: once a proxy is set,
+  // setFocusPolicy changes the proxy's policy as well.
+  box_->setFocusPolicy(Qt::ClickFocus);
+  box_->setFocusProxy(entry_);
+  box_->installEventFilter(this);
   binding_ = new UI::TextBinding(*entry_, [this](const QString& text) {
     if (auto change = props_.onChange) change(text.toStdString());
     restyle();
@@ -208,6 +215,25 @@
 }
 
 bool EditorTextEditor::eventFilter(QObject* watched, QEvent* event) {
+  // The second press of a double click comes as its own type and is treated like the first. The
+  // filter also runs for a disabled box, whose caret must stay where it is.
+  if (watched == box_ && entry_->isEnabled() &&
+      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton) {
+      // The focus has already moved through the proxy; what is left is the caret, placed as near to
+      // the pointer as the text allows. Shift extends the selection, as it does within the text.
+      const QPoint at = entry_->viewport()->mapFromGlobal(mouse->globalPosition().toPoint());
+      const bool extend = mouse->modifiers().testFlag(Qt::ShiftModifier);
+      QTextCursor caret = entry_->textCursor();
+      caret.setPosition(entry_->cursorForPosition(at).position(),
+                        extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+      entry_->setTextCursor(caret);
+      // Consumed, so that the form around the editor does not take it for a click on itself.
+      event->accept();
+      return true;
+    }
+  }
   if (watched == entry_) {
     if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
